The recovery benchmark always runs 1024 blocks over 9 rounds, whatever is typed on its command line. On a machine without enough free memory for that, it stops with an error and gives no figures, and there is no way to ask for a smaller or longer measurement. Let the user set the run size with `--blocks` (1 to 1024) and the number of rounds with `--rounds` (1 to 1000). Medians must be right for any accepted round count. Refuse bad values and unknown arguments, and have the out-of-memory error suggest fewer blocks. Without arguments, the figures' layout must stay as it is.

The size of the measurement is fixed at compile time today. `kRounds` is 9 and `kBlocks` is 1024, and these two constants reach the allocation in `MapFillUnmap`, the call to `engine.Defrag`, the round loop, the step check and the final report. `main` passes `argc` and `argv` to `QCoreApplication` and looks at nothing in them itself, so an argument typed by the user has no effect on what is measured.

This matters most on a small or busy machine. When the engine's run reports a step count other than `2 * kBlocks`, the program prints that there is not enough free memory and returns 1. The real memory layer refuses blocks that would leave too little memory for the rest of the system, keeping a floor of at least 256 MiB, so this is an expected outcome and not a rare fault. The user then gets no ratio at all, and the way out is to change the constant and rebuild.

I therefore want both numbers to come from the command line, with today's values as defaults. The two options belong together, because a smaller run takes less time and gives noisier figures, and the natural answer to noise is more rounds. Conversely, someone who only wants a quick look may accept fewer rounds at the full size.

For the parsing I use `QCommandLineParser`. The program already creates a `QCoreApplication`, so the parser adds no new library, and it brings the `--help` text with it. Reading `argv` by hand would mean writing the handling of `--blocks=64` and `--blocks 64`, of unknown options and of help myself. Environment variables would avoid the parsing, but a misspelt variable would be silently ignored, which is exactly the weakness of the present command line.

The bounds need some thought. The engine declares `TRamRecovery::kMaxBlocks` as 1024 and describes a run as at most that many blocks. A larger request would probably be cut down by the engine while the baseline mapped the full amount, so the comparison would be between unequal jobs. I use the engine's own constant as the upper limit, so the two stay in step. The lower limit is 1, since a run of zero blocks leaves nothing to divide by.

For rounds the lower limit is also 1, because a median needs at least one value. The upper limit of 1000 is a judgement, not a technical bound: it leaves room for a long measurement and still stops a mistyped huge number. A value outside either range, or one that is not a whole number, produces a message that names the option and its range, and the program returns 1.

A free round count exposes a weakness in `Median`. It returns `values[values.size() / 2]`, which is the middle element for 9 values but the upper of the two middle elements for an even count. Take four shares, 0.9, 1.0, 1.2 and 1.4. The present expression picks index 2 and gives 1.2. The new one averages 1.0 and 1.2 and gives 1.1. For an odd count it still returns the single middle element, so the default of 9 rounds is computed exactly as before.

I could have demanded an odd number of rounds instead, but that would be a strange rule to explain, and it would clash with another consideration. The three kinds of work rotate their order from round to round, so each kind takes each turn equally often only when the count is a multiple of 3. A user who wants balanced turns may well choose 6 or 12. I make the median correct for those and mention the multiple of 3 in the help text as advice, not as a rule.

The run size has to reach every kind of work, otherwise the ratio means nothing. `MapFillUnmap` takes the number of blocks as a parameter, and `Baseline` and `KernelFloor` pass it on. Since the entries of `work` are called without arguments, the baseline and the floor are wrapped in lambdas that capture `blocks`, the way `engineRun` already captures the engine. The timing code in `Measure` then needs no change. The extra call through a lambda is negligible beside mapping even a single block.

Take `--blocks 64` as an example. Under the present code the argument is ignored: each run covers 1024 blocks, and the step check expects 2048 steps. With the option in place, the baseline, the engine and the floor each handle 64 blocks, and the check expects 128 steps. I keep the rule of two steps per block. It holds at 1024 by the existing check, and the engine probably reports one step per filled block and one per released block at every size, which a first run at a small size should confirm.

The report must tell the truth about the size as well. The labels in `names` contain 1024 as literal text and are padded by hand with trailing spaces. I build them from the chosen size and let `printf` pad them with `%-43s`. The full baseline label with 1024 is 43 characters long, and the hand-padded labels have that same width, so the default report keeps its columns. With 64 blocks the baseline label says `of 64 MiB` and still lines up with the other two. The final `floor` and `ratio` lines keep their format, which matters if a script reads them.

Two results change for the caller. The message for a run that ended early now states the size that was asked for and suggests fewer `--blocks`, because there is finally something the user can do about it. It still goes to standard error and the exit status is still 1. Also, arguments that are silently ignored today are refused: the parser ends the program on an unknown option, and I reject stray positional arguments myself. Otherwise, someone typing just `64` would get a full 1024-block run and might believe it was a small one.

The order of work in `main` matters a little. The parser needs the `QCoreApplication` object, so the options are read right after it is created, and before the memory layer and the engine exist. A wrong value therefore fails at once, before the warm-up has touched any memory. Asking for `--help` also ends there, without measuring anything.

A check of the result should cover the default first: no arguments, the same labels and columns, and 9 rounds in the report. Next come `--blocks 64` with 64 in both size-bearing labels, and `--rounds 4`, which exercises the averaged median. The refusals deserve the same attention: 0, 1025 and `abc` for `--blocks`, 0 and 1001 for `--rounds`, an unknown option and a bare `64` must all end with a failure status and print no figures. The boundary values 1 and 1024 for `--blocks` must be accepted, memory permitting.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A 1024 MB recovery run through the engine (real memory layer, real event queue) against the
-// least a run must do: map 1024 blocks of 1 MiB, fill each, unmap them. The kernel's own floor is
+// A recovery run through the engine (real memory layer, real event queue) against the least a run
+// must do: map as many blocks of 1 MiB, fill each, unmap them. The kernel's own floor is
 // measured beside them: the same blocks mapped with MAP_POPULATE, which has the kernel back them
 // without a single user-mode fault, then unmapped. The three take turns within each round (the
 // order rotating from round to round), so that a round's figures saw the same machine; the last
 // lines are the floor and the ratio: the medians of each round's share of its baseline, in
 // elapsed time. The same shares in processor time come before them: on a machine others are busy
 // on, they show what the elapsed ones would be on a quiet one.
+// --blocks sets the size of each run (1024 MiB by default), --rounds the number of rounds (9).
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <sys/mman.h>
@@ -25,8 +30,9 @@
 
 namespace {
 
-constexpr int kRounds = 9;
-constexpr int kBlocks = 1024;
+constexpr int kDefaultRounds = 9;
+constexpr int kMaxRounds = 1000;
+constexpr int kDefaultBlocks = 1024;
 constexpr std::size_t kBlockSize = 1 << 20;
 
 // Elapsed time, and this thread's time on a processor, which a busy machine stretches far less.
@@ -51,9 +57,9 @@
             ThreadProcessorMs() - processorStart};
 }
 
-void MapFillUnmap(int extraFlags, bool fill)
+void MapFillUnmap(int count, int extraFlags, bool fill)
 {
-    std::vector<void*> blocks(kBlocks);
+    std::vector<void*> blocks(count);
     for (void*& block : blocks) {
         block = ::mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
         if (fill)
@@ -63,20 +69,61 @@
         ::munmap(block, kBlockSize);
 }
 
-void Baseline()
+void Baseline(int blocks)
 {
-    MapFillUnmap(0, true);
+    MapFillUnmap(blocks, 0, true);
 }
 
-void KernelFloor()
+void KernelFloor(int blocks)
 {
-    MapFillUnmap(MAP_POPULATE, false);
+    MapFillUnmap(blocks, MAP_POPULATE, false);
 }
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+struct Options {
+    int blocks = kDefaultBlocks;
+    int rounds = kDefaultRounds;
+};
+
+// The value of a counting option; nothing, with the reason on stderr, unless it is a whole number
+// from 1 to most.
+std::optional<int> CountOf(const QCommandLineParser& parser, const QString& name, int most)
+{
+    bool isNumber = false;
+    const int count = parser.value(name).toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(name), most);
+    return std::nullopt;
+}
+
+// What the command line asks for; nothing, with the reason on stderr, when it cannot be done.
+std::optional<Options> ReadOptions(const QCoreApplication& app)
+{
+    const QString blocks = QStringLiteral("blocks");
+    const QString rounds = QStringLiteral("rounds");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({blocks, QStringLiteral("Blocks of 1 MiB in each run."), QStringLiteral("count"),
+                      QString::number(kDefaultBlocks)});
+    parser.addOption({rounds, QStringLiteral("Rounds to measure; a multiple of 3 shares the turns evenly."),
+                      QStringLiteral("count"), QString::number(kDefaultRounds)});
+    parser.process(app);  // ends the program on --help and on an unknown option
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> blockCount = CountOf(parser, blocks, TRamRecovery::kMaxBlocks);
+    const std::optional<int> roundCount = CountOf(parser, rounds, kMaxRounds);
+    if (!blockCount || !roundCount)
+        return std::nullopt;
+    return Options{*blockCount, *roundCount};
 }
 
 }  // namespace
@@ -84,28 +131,38 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = ReadOptions(app);
+    if (!options)
+        return 1;
+    const int blocks = options->blocks;
+    const int rounds = options->rounds;
     platform::LinuxMemory memory;
     platform::QtEventQueue events;
     TRamRecovery engine(memory, events);
     int steps = 0;
     engine.OnProgress = [&](QObject*, int) { ++steps; };
-    const auto engineRun = [&] { engine.Defrag(kBlocks); };
+    const auto engineRun = [&] { engine.Defrag(blocks); };
 
     enum { kBaseline, kEngine, kFloor, kKinds };
-    const std::array<std::function<void()>, kKinds> work{Baseline, engineRun, KernelFloor};
-    const std::array<const char*, kKinds> names{"baseline (mmap, memset, munmap of 1024 MiB)",
-                                                "engine (TRamRecovery::Defrag(1024))        ",
-                                                "kernel floor (mmap MAP_POPULATE, munmap)   "};
+    const std::array<std::function<void()>, kKinds> work{[&] { Baseline(blocks); }, engineRun,
+                                                         [&] { KernelFloor(blocks); }};
+    const std::string size = std::to_string(blocks);
+    const std::array<std::string, kKinds> names{"baseline (mmap, memset, munmap of " + size + " MiB)",
+                                                "engine (TRamRecovery::Defrag(" + size + "))",
+                                                "kernel floor (mmap MAP_POPULATE, munmap)"};
     std::array<std::vector<Sample>, kKinds> samples;
     for (const auto& kind : work)  // warm-up of every path
         kind();
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < kKinds; ++turn) {
             const int kind = (round + turn) % kKinds;
             steps = 0;
             samples[kind].push_back(Measure(work[kind]));
-            if (kind == kEngine && steps != 2 * kBlocks) {
-                std::fprintf(stderr, "the engine's run ended early (%d steps): not enough free memory here\n", steps);
+            if (kind == kEngine && steps != 2 * blocks) {
+                std::fprintf(stderr,
+                             "the engine's run ended early (%d steps): not enough free memory here for %d MiB, "
+                             "try fewer --blocks\n",
+                             steps, blocks);
                 return 1;
             }
         }
@@ -113,7 +170,7 @@
     // Each round's figures as shares of that round's baseline; the medians of those shares.
     const auto medianShare = [&](int kind, double Sample::*field) {
         std::vector<double> shares;
-        for (int round = 0; round < kRounds; ++round)
+        for (int round = 0; round < rounds; ++round)
             shares.push_back(samples[kind][round].*field / samples[kBaseline][round].*field);
         return Median(shares);
     };
@@ -124,8 +181,8 @@
         return Median(values);
     };
     for (int kind = 0; kind < kKinds; ++kind)
-        std::printf("%s: median %.1f ms, on a processor %.1f ms, over %d rounds\n", names[kind],
-                    median(kind, &Sample::wallMs), median(kind, &Sample::processorMs), kRounds);
+        std::printf("%-43s: median %.1f ms, on a processor %.1f ms, over %d rounds\n", names[kind].c_str(),
+                    median(kind, &Sample::wallMs), median(kind, &Sample::processorMs), rounds);
     std::printf("on a processor: floor %.2f ratio %.2f\n", medianShare(kFloor, &Sample::processorMs),
                 medianShare(kEngine, &Sample::processorMs));
     std::printf("floor %.2f\n", medianShare(kFloor, &Sample::wallMs));
